When the settings kill harness finds a bad run, the proof is soon gone: the next run saves over the same file. After the fifth torn file it doesn't even say which run failed, and a load that warns is only counted. I'd like a `--keep DIR` option that preserves, for the first 20 failed runs, the settings file exactly as the kill left it, plus a short report of what was expected, what was found and what the load logged. It should refuse a DIR that already holds something, and say how many failed runs it kept. Without the option, output stays the same.

The harness is good at noticing a bad file and poor at letting anyone look at it. When `generationOf` returns -1, the loop increments `torn` and, for the first five cases only, prints a line with the reason. For text that does not parse, that reason carries at most 80 characters of the file. The loop then goes on to the next run, whose child calls `saveForever` on the same `file`, so the bytes that failed the check are soon replaced.

The warning case tells even less. The block that loads the file builds an `engine::LogCapture`, calls `check.load()` and increments `warnings` when that returns false. It never reads what was captured, and it prints no run number. A summary that ends with one load with a warning therefore says neither which run it was nor what the warning said, although the text is in memory at that moment.

So the need is to preserve the evidence of a failed run while the harness continues. I make it an option, `--keep DIR`, because the harness is also useful as a plain pass or fail check, and such a use should not start to leave files behind. Without the option, the run lines and the summary keep their present text.

The simplest approach would be to stop at the first failure and leave the folder alone. I decide against it, because the counts over many runs are the point of the tool, and with `--write-in-place` a torn file is the expected result, not a reason to stop. Another approach would be to print the whole file to stdout, but a file of a few kilobytes per failure would bury the figures.

The order of copying and loading matters. `StoredSettings::load` may move or rewrite a file that it cannot read; I don't rely on knowing whether it does, so that is only a possibility. A copy taken after the load could then differ from what the kill left. I therefore take the bytes before the load, in a small function `bytesOf` that returns an empty optional when the file cannot be opened.

Once the bytes are in memory, it makes sense for `generationOf` to judge them directly instead of opening the file itself. Then the kept copy is the very text that was judged, and the file is still read once for this check. Its reasons keep their wording: an empty optional gives "no file", as a failed open does today, and text that does not parse gives the same message with the same 80 characters.

Each run fills a `RunRecord` with its number, the kill delay, the last generation saved, the last one announced and the bytes. Its `what` member stays empty as long as nothing is wrong. The torn branch and the wrong generation branch each set it, and a load that returns false sets it only if it is still empty, so the more specific finding wins. One run that is both torn and warned about is then one failed run, even though it adds to two of the counters.

Take run 12 with `--write-in-place`, killed after 4200 microseconds, when generation 30 is saved and 31 is announced, with only the first 64 bytes of the JSON text in the file. Today `generationOf` rejects the text and `torn` goes up, with a printed line only if this is among the first five torn files. With `--keep out`, the directory `out/run-12` also holds a 64-byte `settings.json` and a `report.txt`. The report gives the seed, the 4200 microseconds, the finding, generations 30 and 31, the lines that the load logged, and the files in the folder with their sizes.

As a second example, suppose generation 8 is both the last one saved and the one found, but `check.load()` returns false. The present lines only raise `warnings` to 1. With the option, the finding in the report reads "generation 8 loads with a warning", and the captured lines from `log.texts()` follow it. That is the case where the present output helps least.

There is also the run in which the saver stops by itself, where the harness prints the wait status and returns 1 at once. This is a failure too, and the state of the folder may explain it, so I keep that run before returning. No load has happened at that point, so its report has no log lines. The report says when the kill was due rather than that it happened, which stays true for this case.

The number of kept runs needs a limit, because a long session with `--write-in-place` can fail very often. I choose 20, which is enough to compare several failures and small in total. The failures after that are still counted, and a line before the summary says how many of the failed runs were kept and where. It appears only when the option is given and something failed.

A DIR with older content is a trap, since `run-12` from an earlier session could pass for a fresh one. Deleting what is there would be unkind to someone who typed the wrong path, so the harness refuses with exit code 2. The check has to come before `fs::remove_all(folder)`, because DIR may lie inside the folder given with `--folder`, and the refusal must not come after the wipe. The directory is created only when there is something to keep, so that an empty DIR inside the work folder can be wiped without harm.

If a kept run cannot be written, for instance because the directory cannot be created, `keepRun` reports it on stderr and the run is not counted as kept. The exit code needs no extra rule, since keeping is only attempted for a run that already makes the harness return 1. The random draws also stay as they are: the delay still comes from one `random.range(0, MAX_KILL_US)` per run, now stored in `killUs` so that the report can name it. The same seed therefore still gives the same delays, though not necessarily the same point in the save.

To check this, I would run the harness with `--write-in-place` and `--keep` on an empty directory, and compare the count in the new line with the number of `run-N` directories. For a torn run, the kept `settings.json` should fail to parse, just as the report says. A second start with the same directory should return 2 and leave its content alone, and a session in which no run fails should not create the directory at all.

@@ -2,7 +2,11 @@
 // every kill that the file holds the old settings or the new ones, whole: never a torn file,
 // never one lost.
 //
-//   settings_kill_harness RUNS [--seed S] [--folder DIR] [--write-in-place]
+//   settings_kill_harness RUNS [--seed S] [--folder DIR] [--keep DIR] [--write-in-place]
+//
+// --keep DIR keeps the first failed runs, each in DIR/run-N: the settings file as the kill left
+// it, and report.txt with what was expected, what was found and what the load logged. DIR must
+// be empty or not exist yet; it is only made when a run fails.
 //
 // --write-in-place saves by rewriting the file where it is, as a naive save would: the harness
 // must then find torn files (its own check that it can see one).
@@ -25,8 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -78,18 +85,65 @@
   }
 }
 
-// The file's generation, or -1 with the reason when it is torn or mixed.
-int generationOf(const fs::path& file, std::string& why) {
+constexpr int MAX_KEPT = 20;  // failed runs kept by --keep: in place, nearly every run may fail
+
+// What one run did and left behind.
+struct RunRecord {
+  long run;
+  int killUs;                       // the delay before the kill
+  int done;                         // the last generation saved
+  int about;                        // the last generation announced
+  std::optional<std::string> left;  // the settings file after the kill, before any load
+  std::string what;                 // what is wrong; empty when the run passed
+  std::vector<std::string> log;     // what the load logged
+};
+
+// The file's bytes, or nothing when there is no file.
+std::optional<std::string> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    why = "no file";
-    return -1;
-  }
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+  return text.str();
+}
+
+// Writes keep/run-N for a failed run; false, with a line on stderr, when it cannot.
+bool keepRun(const fs::path& keep, const fs::path& file, uint64_t seed, const RunRecord& record) {
+  const fs::path into = keep / ("run-" + std::to_string(record.run));
+  std::error_code error;
+  fs::create_directories(into, error);
+  bool written = !error;
+  if (written && record.left) {
+    std::ofstream copy(into / file.filename(), std::ios::binary);
+    copy << *record.left;
+    copy.close();
+    written = !copy.fail();
+  }
+  if (written) {
+    std::ofstream report(into / "report.txt");
+    report << "run " << record.run << ", seed " << seed << ", kill due after " << record.killUs << " us\n";
+    report << "found: " << record.what << "\n";
+    report << "last generation saved: " << record.done << ", last announced: " << record.about << "\n";
+    for (const std::string& line : record.log) report << "load logged: " << line << "\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+      if (entry.is_regular_file())
+        report << "in the folder: " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+    report.close();
+    written = !report.fail();
+  }
+  if (!written) std::fprintf(stderr, "run %ld: cannot be kept in %s\n", record.run, into.c_str());
+  return written;
+}
+
+// The generation the file's bytes hold, or -1 with the reason when they are torn or mixed.
+int generationOf(const std::optional<std::string>& text, std::string& why) {
+  if (!text) {
+    why = "no file";
+    return -1;
+  }
+  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    why = "not a JSON object (torn): " + text.str().substr(0, 80);
+    why = "not a JSON object (torn): " + text->substr(0, 80);
     return -1;
   }
   if (!root.contains("generation") || !root["generation"].is_number_integer()) {
@@ -115,6 +169,7 @@
   long runs = 0;
   uint64_t seed = 1;
   fs::path folder;
+  fs::path keep;  // empty: failed runs are not kept
   bool inPlace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,11 +179,18 @@
       inPlace = true;
     else if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
+    else if (a == "--keep" && i + 1 < argc)
+      keep = argv[++i];
     else
       runs = std::strtol(argv[i], nullptr, 10);
   }
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: settings_kill_harness RUNS [--seed S] [--folder DIR]\n");
+    std::fprintf(stderr, "usage: settings_kill_harness RUNS [--seed S] [--folder DIR] [--keep DIR]\n");
+    return 2;
+  }
+  // Before the folder is wiped: the kept runs may lie inside it.
+  if (!keep.empty() && fs::exists(keep) && !fs::is_empty(keep)) {
+    std::fprintf(stderr, "settings_kill_harness: --keep %s: not empty\n", keep.c_str());
     return 2;
   }
   const bool ownFolder = folder.empty();
@@ -147,6 +209,12 @@
   }
 
   long torn = 0, lost = 0, midSave = 0, savesDone = 0, warnings = 0;
+  long failed = 0;
+  int kept = 0;
+  const auto keepFailed = [&](const RunRecord& record) {
+    ++failed;
+    if (!keep.empty() && kept < MAX_KEPT && keepRun(keep, file, seed, record)) ++kept;
+  };
   for (long run = 0; run < runs; ++run) {
     int fds[2];
     if (::pipe(fds) != 0) return 1;
@@ -157,7 +225,8 @@
       saveForever(file, last, fds[1], inPlace);
     }
     ::close(fds[1]);
-    ::usleep(useconds_t(random.range(0, MAX_KILL_US)));
+    const int killUs = random.range(0, MAX_KILL_US);
+    ::usleep(useconds_t(killUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -172,28 +241,41 @@
       }
     }
     ::close(fds[0]);
+    // Read before the load below, which may touch the file.
+    RunRecord record{run, killUs, done, about, bytesOf(file), "", {}};
     if (!WIFSIGNALED(status)) {
       std::printf("run %ld: the saver stopped by itself (status %d)\n", run, status);
+      record.what = "the saver stopped by itself (status " + std::to_string(status) + ")";
+      keepFailed(record);
       return 1;
     }
     if (about > done) ++midSave;
 
     std::string why;
-    const int found = generationOf(file, why);
+    const int found = generationOf(record.left, why);
     if (found < 0) {
       ++torn;
       if (torn <= 5) std::printf("run %ld: torn: %s\n", run, why.c_str());
+      record.what = "torn: " + why;
     } else if (found < done || found > about) {
       ++lost;
       std::printf("run %ld: generation %d, expected %d..%d\n", run, found, done, about);
+      record.what = "generation " + std::to_string(found) + ", out of range";
     }
     {
       engine::LogCapture log;
       engine::StoredSettings check(file);
-      if (!check.load()) ++warnings;
-    }
+      if (!check.load()) {
+        ++warnings;
+        if (record.what.empty()) record.what = "generation " + std::to_string(found) + " loads with a warning";
+      }
+      record.log = log.texts();
+    }
+    if (!record.what.empty()) keepFailed(record);
     if (found >= 0) last = found;
   }
+  if (!keep.empty() && failed > 0)
+    std::printf("settings kill: kept %d of %ld failed runs in %s\n", kept, failed, keep.c_str());
   std::printf("settings kill: %ld runs, %ld killed in the middle of a save, %ld saves completed, %ld torn, %ld lost or "
               "wrong, %ld loads with a warning\n",
               runs, midSave, savesDone, torn, lost, warnings);
